The icon directory entries that our fixtures write describe every image as a 16-colour, 4-bit one, even when the image is a PNG. An .ICO file built around a `pngIcon` result therefore contradicts its own contents, and so does an icon group that lists one. A reader that chooses between images by colour depth is tested against false data. Entries for PNG images should state the colour count and bits per pixel that the PNG really has, in both .ICO files and icon groups. Entries for the 4-bit DIB icons must stay byte for byte as they are.

Both `icoFile` and `iconGroup` write the descriptive part of an entry with constants. After width and height comes a colour count of 16 and a reserved zero, then `add16(s, 1)` for the planes and `add16(s, 4)` for the bits per pixel. Only the size and the byte length come from the image. That is right for what `dibIcon` produces, which is a 4-bit DIB, but `IconImage::bytes` can just as well hold a PNG, and nothing in either loop looks at the bytes.

This combination is in real use. The icon extraction test wraps `pngIcon(48, {10, 20, 30})` with `icoFile`, and the high-DPI test passes a 64-pixel PNG as an image too. The code under test probably weighs size before depth, so the false depth does not matter while the sizes differ. Once a 4-bit DIB and a PNG of the same size stand in one directory, however, the entries give a reader no way to tell which is the richer image.

For the 48-pixel PNG, the present lines give the bytes 0x30, 0x30, 0x10, 0x00, then planes 1 and bits 4. `pngIcon` probably yields an 8-bit RGBA file, in which case the new lines give 0x30, 0x30, 0x00, 0x00, planes 1 and bits 32. For a 32-pixel `dibIcon` image the result is 0x20, 0x20, 0x10, 0x00, planes 1 and bits 4 in both cases, because `1 << 4` is the 16 that is now written as a constant.

I could add a depth field to `IconImage`, but that struct belongs to the header, and callers build it as a size and a byte string. They would then have to repeat something the bytes already say, and could get it wrong. Writing a fixed 32 for anything with a PNG signature would be shorter, but it swaps one assumption for another. The IHDR chunk always comes first in a PNG, so the bit depth is at byte 24 and the colour type at byte 25, and the product of depth and channel count is the true figure. Colour type 6 has four channels, type 2 has three, type 4 has two, and greyscale and palette images have one.

Anything that lacks the signature, or is too short to contain those two bytes, keeps the value 4. I considered reading the bit count from the DIB header as well, but the DIBs built here are 4-bit, so it would gain nothing. It would also change the entry for any test that deliberately passes damaged bytes as an image. With the fallback, such an entry stays exactly as it is today.

The colour count has a single byte and is meant for images of fewer than 8 bits per pixel, so it becomes 0 from 8 bits upwards. A 2-bit palette PNG would get 4 and a 32-bit one gets 0. Width and height keep their handling: 256 still wraps to 0, which the format reads as 256.

The two loops differ only in what follows the length: a 32-bit offset in the .ICO file and a 16-bit resource id in the group. I therefore put the common fields in one helper, `addEntry`, and let each loop append its own ending. Fixing the constants separately in both places would work too, but the two could then drift apart. The entry keeps its length, so the offsets that `icoFile` counts from 6 plus 16 bytes per image remain correct. The comment above the put helpers summarises what the directory builders wrap around the image bytes, so it should mention the colour depth.

A test should build an .ICO file and a group from one DIB and one PNG of the same size. It should check that the DIB entry still says 16 colours and 4 bits, and that the PNG entry says 0 colours and the depth found in its IHDR. Tests that compare whole .ICO files containing PNGs would notice the new bytes. Those that only extract a picture should not, though the way the reader uses the depth still has to be checked.

@@ -11,9 +11,10 @@
 
 // Builds icon images, icon files and executables as strings, field by field in little-endian
 // order. The put helpers write at an offset and grow the string with zeros when needed, so the add
-// helpers are writes at its end. The directory builders wrap image bytes with sizes and with
-// offsets or ids. The program builders work out the table positions first and then append the
-// tables in that order, so a size formula must match the fields written.
+// helpers are writes at its end. The directory builders wrap image bytes with sizes, with the
+// colour depth of each image and with offsets or ids. The program builders work out the table
+// positions first and then append the tables in that order, so a size formula must match the
+// fields written.
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
   if (s.size() < at + 2) s.resize(at + 2, '\0');
   s[at] = static_cast<char>(v & 0xFF);
@@ -26,6 +27,34 @@
 void add16(std::string& s, std::uint16_t v) { put16(s, s.size(), v); }
 void add32(std::string& s, std::uint32_t v) { put32(s, s.size(), v); }
 void align(std::string& s, std::size_t to) { s.resize((s.size() + to - 1) / to * to, '\0'); }
+
+// The bits per pixel of an image. A PNG states them in its IHDR chunk, with the bit depth at byte
+// 24 and the colour type at byte 25. Anything else counts as a 4-bit DIB.
+std::uint16_t bitsPerPixel(const std::string& bytes) {
+  if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return 4;
+  const int depth = static_cast<unsigned char>(bytes[24]);
+  int channels = 1;  // greyscale or palette
+  switch (bytes[25]) {
+    case 2: channels = 3; break;  // RGB
+    case 4: channels = 2; break;  // greyscale and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: break;
+  }
+  return static_cast<std::uint16_t>(depth * channels);
+}
+
+// The fields that the entries of .ICO files and of icon groups share, up to the length.
+void addEntry(std::string& s, const IconImage& image) {
+  const std::uint16_t bits = bitsPerPixel(image.bytes);
+  // Width and height have one byte each: 256 wraps to 0, which the format reads as 256.
+  const char side = static_cast<char>(image.size & 0xFF);
+  // Only images of fewer than 8 bits per pixel state a colour count; the others have 0 there.
+  const char colours = static_cast<char>(bits < 8 ? 1 << bits : 0);
+  s += {side, side, colours, '\0'};
+  add16(s, 1);
+  add16(s, bits);
+  add32(s, static_cast<std::uint32_t>(image.bytes.size()));
+}
 
 std::string mzHeader() {
   std::string s(0x40, '\0');
@@ -88,11 +117,7 @@
   // starts at 38.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const auto& image : images) {
-    // Width and height have one byte each: 256 wraps to 0, which the format reads as 256.
-    s += {static_cast<char>(image.size & 0xFF), static_cast<char>(image.size & 0xFF), 16, 0};
-    add16(s, 1);
-    add16(s, 4);
-    add32(s, static_cast<std::uint32_t>(image.bytes.size()));
+    addEntry(s, image);
     add32(s, offset);
     offset += static_cast<std::uint32_t>(image.bytes.size());
   }
@@ -108,10 +133,7 @@
   add16(s, 1);
   add16(s, static_cast<std::uint16_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    s += {static_cast<char>(images[i].size & 0xFF), static_cast<char>(images[i].size & 0xFF), 16, 0};
-    add16(s, 1);
-    add16(s, 4);
-    add32(s, static_cast<std::uint32_t>(images[i].bytes.size()));
+    addEntry(s, images[i]);
     add16(s, ids[i]);
   }
   return s;
